The application fuzzer is meant to abort when the notification handler writes into the notification it is given, but its check cannot see most such writes. A handler that lowercases the stored name in place passes, and so does one that alters any other field. The decoder keeps reusing that record and its text buffers, so a stray write could misdirect a later step of a run.

Make the fuzzer abort whenever the name comparison or a handler call leaves any field or text of the notification different from what was sent. The input format must stay the same.

The last check in CheckHandler is supposed to prove that the handler leaves the notification alone. It compares std::string(note.text1) with storedName, but note.text1 is set to storedName.data() a few lines earlier. Both sides therefore read the same buffer, and an in-place change to the name changes both of them at once.

The comparison is not completely blind. If the handler redirected note.text1 to a different string, or wrote a NUL inside the name, the two sides would differ, because storedName keeps its own length. What it misses is the likeliest mistake: overwriting characters with other characters, for instance folding the name in place instead of folding byte by byte while comparing.

Take a stored name of README.TXT and a handler that lowercases it where it stands. Under the present lines std::string(note.text1) is readme.txt, storedName is readme.txt as well, and the check passes. With a copy taken before the call, README.TXT is compared with readme.txt, the first byte already differs, and the fuzzer aborts.

The other fields are not compared at all, and for errorCode this also weakens an existing check. The NextCabinet case computes the expected answer from note.errorCode after the handler has returned. With an error byte of 3 the right answer is -1. A handler that set errorCode to 0 and answered 0 would still match, because the expectation is then computed from the overwritten 0. If the notification is verified before the switch, that input aborts on the changed errorCode, and the NextCabinet case can rely on the field it reads.

This matters beyond tidiness. HandleNotification is documented to write nothing into the notification, and the decoder uses one record for all notifications of a context, where a kind that does not fill a field leaves the earlier value in it. For NextCabinet, text1 and text3 point into the decoder's own buffers, from which it builds the path of the next cabinet. A stray write there could send the run to a different file.

The smallest fix would be to compare note.text1 with split.words[2], which is a separate string. That repairs the name check but leaves the pointers, the numeric fields and the other two texts unverified. I prefer to record the whole notification before a call, with copies of the three texts, and compare everything afterwards. A memcmp over the two Notification structs would be shorter, but it could also compare padding bytes and would not follow the pointers, so I compare field by field. That also lets each failure message name what was changed.

The order of the comparisons matters. The text pointers have to be checked first, because the text comparison reads through them and assumes they still lead to the original buffers. Each text is then compared over its recorded length plus one byte, so the terminating NUL is covered too. Rebuilding a std::string from the pointer would run past the buffer if the handler had overwritten that NUL, whereas a memcmp of fixed length stays inside it.

At present the note is value-initialised and only text1, date, time, attributes and errorCode are filled in. A handler that cleared size or setId would go unnoticed, because those fields are already 0. I therefore give size, userValue, setId and cabinetIndex non-zero constants and point text2 and text3 at short texts of their own. The handler is documented not to read any of these, so its answers should not change. The constants do not come from the input, so the control bytes keep their meaning and existing inputs exercise the same cases.

One limit remains: a write that stores the value already present cannot be detected. The handle field is 0 on the first call, and date, time, attributes and errorCode come from the input, so they are 0 when their bytes are missing. I leave handle at 0 there, since giving it a number that might belong to an open descriptor would add a risk unrelated to this check. The fuzzer varies the input fields by itself.

The comparison has to run in three places. The first is right after SelectFile, which takes a pointer to a const Notification but could still write through the char pointer inside it. This also covers inputs whose kind is CloseFileInfo, because CheckHandler returns for them before it reaches the check at the end. The second is right after the main HandleNotification call, before any answer is judged.

The third is after the CloseFileInfo call that follows a successful CopyFile. There the fuzzer itself stores the answer in note.handle, so the earlier record is out of date and comparing against it would raise a false alarm. A fresh record has to be taken once the handle is stored. If the handler answers 5 to CopyFile, for example, the new record holds handle 5, and a handler that reset the field to -1 after closing would be caught. With these three in place the old comparison at the end of the function has no purpose and can go.

The file is itself a test, so the thing to confirm is that it can fail. Temporarily making the handler lowercase text1, or reset errorCode in the NextCabinet case, should abort the fuzzer with the matching message, while the handler as documented should run without one. The comment at the top of the file lists what is checked, so it should also say that the notification has to come back as it was sent.

@@ -9,8 +9,9 @@
 // pre-filled with non-NUL bytes and the slots at the very end of an allocation of their own
 // size; SplitCabinetPath splits the first word. The handler then gets a client that wants the
 // second word and a notification whose stored name is the third word; its answer is checked against
-// the rules of the handler, and nothing but the target in a private temporary directory may be
-// created, no descriptor may be left open, and a file is created only when it was selected.
+// the rules of the handler, the notification must come back as it was sent, texts included,
+// nothing but the target in a private temporary directory may be created, no descriptor may be
+// left open, and a file is created only when it was selected.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +125,48 @@
   }
 }
 
+// A notification as it was sent, with copies of its texts: its own pointers lead to the very
+// buffers a faulty handler would write into.
+struct SentNotification {
+  quillo::Notification fields;
+  std::string text1;
+  std::string text2;
+  std::string text3;
+};
+
+SentNotification Record(const quillo::Notification& note) {
+  return {note, note.text1, note.text2, note.text3};
+}
+
+// Whether the buffer still holds the text and its NUL; reads no further than that.
+bool TextHolds(const char* text, const std::string& expected) {
+  return std::memcmp(text, expected.c_str(), expected.size() + 1) == 0;
+}
+
+// Neither a field nor a text of the notification may differ from what was sent. The pointers
+// come first, as the texts are read through them.
+void CheckUnwritten(const quillo::Notification& note, const SentNotification& sent) {
+  const quillo::Notification& before = sent.fields;
+  if (note.text1 != before.text1 || note.text2 != before.text2 || note.text3 != before.text3) {
+    Fail("a text pointer of the notification was changed");
+  }
+  if (!TextHolds(note.text1, sent.text1)) Fail("text1 of the notification was written into");
+  if (!TextHolds(note.text2, sent.text2)) Fail("text2 of the notification was written into");
+  if (!TextHolds(note.text3, sent.text3)) Fail("text3 of the notification was written into");
+  if (note.size != before.size || note.userValue != before.userValue) {
+    Fail("the size or user value of the notification was changed");
+  }
+  if (note.handle != before.handle) Fail("the handle of the notification was changed");
+  if (note.date != before.date || note.time != before.time ||
+      note.attributes != before.attributes) {
+    Fail("the date, time or attributes of the notification were changed");
+  }
+  if (note.setId != before.setId || note.cabinetIndex != before.cabinetIndex) {
+    Fail("the set or cabinet index of the notification was changed");
+  }
+  if (note.errorCode != before.errorCode) Fail("the error code of the notification was changed");
+}
+
 void CheckHandler(const ReferenceSplit& split, const std::vector<uint8_t>& control) {
   quillo::CabClient client;
   const std::string& wanted = split.words[1];
@@ -134,17 +177,29 @@
 
   quillo::Notification note{};
   note.text1 = storedName.data();
+  // What the handler has no use for is filled too, and not with 0, so that clearing it shows.
+  std::string secondText = "second text";
+  std::string thirdText = "third text";
+  note.text2 = secondText.data();
+  note.text3 = thirdText.data();
+  note.size = 0x01020304;
+  note.userValue = 0x05060708;
+  note.setId = 0x090A;
+  note.cabinetIndex = 0x0B0C;
   note.date = Le16At(control, 1);
   note.time = Le16At(control, 3);
   note.attributes = Le16At(control, 5);
   note.errorCode = static_cast<int8_t>(ByteAt(control, 7));
   const int32_t kind = control.empty() ? quillo::CopyFile : ByteAt(control, 0) % 8;
   const bool selected = client.mode == quillo::SelectByName && SameFolded(wanted, storedName);
+  SentNotification sent = Record(note);
   if (quillo::SelectFile(client, &note) != selected) Fail("SelectFile disagrees");
+  CheckUnwritten(note, sent);
 
   const int descriptors = quillo::test::OpenDescriptorCount();
   if (kind == quillo::CloseFileInfo) return;  // only ever sent with a handle from CopyFile
   const int32_t answer = quillo::HandleNotification(client, kind, &note);
+  CheckUnwritten(note, sent);  // before the answer is judged by the notification's fields
   switch (kind) {
     case quillo::CopyFile:
       if (!selected) {
@@ -154,9 +209,11 @@
       if (answer == 0 || answer == 1 || answer == 2) Fail("a target handle of 0, 1 or 2");
       if (answer == -1) Fail("the target in the work directory could not be opened");
       note.handle = answer;
+      sent = Record(note);
       if (quillo::HandleNotification(client, quillo::CloseFileInfo, &note) != 1) {
         Fail("CloseFileInfo did not answer 1");
       }
+      CheckUnwritten(note, sent);
       if (!TargetExists()) Fail("the selected target was not created");
       break;
     case quillo::NextCabinet:
@@ -170,7 +227,6 @@
     if (TargetExists()) Fail("a target was created without being selected");
   }
   if (quillo::test::OpenDescriptorCount() != descriptors) Fail("a descriptor was left open");
-  if (std::string(note.text1) != storedName) Fail("the handler wrote into the notification");
   RemoveTarget();
 }
 
